The cancel, steer and resume tests for discovery runs say too little about what the commands send. A cancel that writes the status before the chat has stopped, or asks it to stop again on each poll, would still pass. So would a steer that drops the user's message, or a refused steer that still changes the run. Resume's conflicting, settled and unknown experiment refusals check neither the exit code nor, at that point, that the run and its agent were left alone. These tests should pin down the writes, their order and the failures, because a wrong write alters a user's run.

These commands change state in two services. The chat, or the agent run behind it, is asked to stop or is answered, and the discovery run's own record is patched. What matters to a user is which writes go out, in which order, and that a refused command sends none. The present checks look at one method and one path at a time, so a write outside the named pair goes unnoticed.

The successful cancel shows this best. Its last check compares the bodies of the PATCH requests to `kFastjsonRun` with a single `{"status": "cancelled"}`. That proves there is one PATCH with the right content, but it says nothing about when the PATCH was sent. The test's name promises that the command waits for the chat first, and that check does not hold it to the promise.

Take a command that patches the run first and only then asks the chat to stop. Under the present lines the PATCH bodies are still one object with `cancelled`, so the comparison passes. With the full list of writes, the result is the PATCH followed by the POST to the chat's `/cancel`, while the test expects the POST first, so it fails and prints both lists.

The cause is the same in each place: the tests have no way to ask for every write at once. I add a fixture helper, `Writes()`, which walks `Fake().Requests()` and keeps each request whose method is not GET, as the method, a blank and the path. The fake server logs requests in the order they arrive, so the result carries the order as well. Comparing the whole vector catches a missing write, an extra one and a swapped pair with one assertion.

I considered adding more `RequestsTo(...).size()` checks instead. Each of those names a path that I have to think of in advance, and none of them relates two requests to each other. I also considered comparing the complete request log, reads included. That would tie the tests to how many lookups a command makes, which can change without harm to anyone, so I leave reads out of the helper.

Order among writes is still not enough for the successful cancel. A command could post the cancel request, skip the polling and patch at once, and the two writes would appear in the right order. So I also count the reads of the chat that come before the first PATCH. The fourth queued chat answer is the first that reports it as stopped, which means fewer than four reads before the PATCH prove that the status was written too early.

I use a lower bound of four there, not equality. What the test protects is that the stopped answer was seen before the write. One more harmless look at the chat would not break that, and an exact count would turn an internal detail into a requirement.

The case where the chat or agent run stays active has a similar hole. It checks that no PATCH reached the run, which is right, but it ignores how often the stop request was sent. If the command repeated the POST on each poll, the present count of PATCH requests would still be 0 and the test would pass. The new expectation is a vector holding the single string made of `"POST "`, `c.stopped` and `"/cancel"`, so a second POST fails it.

That check sits inside a loop over cases that share one fake server, so the log of the first case would leak into the second. I call `Fake().ClearRequests()` at the end of each round. It clears the log and, going by its name and the server's separate queue of answers, should leave queued answers alone; the loop does not depend on leftovers in any case, because each case polls its own path.

The test for a chat that cannot be read back gets the same expectation: one stop request and nothing else. The PATCH count of 0 that stands there now is implied by the new comparison, since a PATCH to the run would appear in the list. No existing guarantee is lost by replacing it.

For steer there are two gaps. The refusal of a completed run looks for a POST to the chat's `/respond` path only, so a command that refused but had already patched the run would pass; an empty write list closes that. The successful steer never looks at what was said to the agent. If the command posted an empty message, the run would still be repointed to the child and every present assertion would hold. I check that the first respond body contains `faster`, the text given with `--message`. I search the serialized body and do not name a member, because the exact shape of that body is not this test's concern.

In the resume test, the refusal of a completed run checks exit code 1, and it now also requires an empty write list. The three refusals about decisions check only the text on standard error, so a command that printed the message and exited 0 would pass. I turn them into a table, because they differ only in their flags and their message. Each round queues the paused run, expects the message and a non-zero code, and requires that neither the respond POST nor a PATCH of the run was sent. I ask for non-zero and not for 1, since the present lines do not settle the code for an unknown experiment, and other failures may well have codes of their own.

I deliberately do not demand an empty write list in that table. The refusal for the refuted experiment is probably decided by the command before it sends anything, but the message alone would read the same if the service had rejected an attempt to change that experiment. Whether that holds still has to be checked, and a test should not claim it on a guess. The existing count for the experiment named by both flags stays where it is after the loop.

I keep the table in the same test as the successful resume. Queued answers carry over between commands on one fake server until they are used, and each refusal uses up the one run queued for it, so with the refusals ahead of it the later command still finds only the answers queued for it. Keeping the sequence of one queued run per command means the only thing that changes here is how much is asserted, not the situation being tested.

@@ -88,6 +88,15 @@
                      {"updatedAt", "2024-08-05T09:00:00Z"}};
     }
     return chat;
+  }
+  // Every request that is not a read, as "METHOD path", in the order they arrived. Tests compare
+  // the whole list, so a write that nobody expected fails them just as a missing one does.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> out;
+    for (const auto& req : Fake().Requests()) {
+      if (req.method != "GET") out.push_back(req.method + " " + req.path);
+    }
+    return out;
   }
   // The path is built from the chat's own id, so the answer cannot be queued under another chat.
   void EnqueueChat(const json& chat, int times = 1) {
@@ -456,6 +465,18 @@
       << r.out;
   // Exactly one PATCH, carrying nothing but the status, so the rest of the run is left alone.
   EXPECT_EQ(Bodies("PATCH", kFastjsonRun), std::vector<json>{json({{"status", "cancelled"}})});
+  // The chat is asked to stop once, and the status is written after that, never before.
+  const std::string chat = BackendPath("/api/v1/chats/" + kFastjsonChat);
+  EXPECT_EQ(Writes(),
+            (std::vector<std::string>{"POST " + chat + "/cancel", "PATCH " + kFastjsonRun}));
+  // The fourth chat answer is the first that says "cancelled". Fewer reads ahead of the PATCH
+  // would mean that the status was written while the chat was still known to be running.
+  int readsBeforeStatus = 0;
+  for (const auto& req : Fake().Requests()) {
+    if (req.method == "PATCH") break;
+    if (req.method == "GET" && req.path == chat) ++readsBeforeStatus;
+  }
+  EXPECT_GE(readsBeforeStatus, 4);
 }
 
 // What the run's cancel stopped keeps running past the wait: the chat, or
@@ -500,8 +521,11 @@
         << r;
     // The status is written only after the chat or agent run has stopped. Marking the run
     // cancelled earlier would record an end that has not happened, and the message tells the user
-    // to run the command again.
-    EXPECT_EQ(RequestsTo("PATCH", kFastjsonRun).size(), 0u);
+    // to run the command again. The request to stop is thus the only write, and it goes out once
+    // however many polls follow it.
+    EXPECT_EQ(Writes(), std::vector<std::string>{"POST " + c.stopped + "/cancel"});
+    // The next case must see its own writes alone.
+    Fake().ClearRequests();
   }
 }
 
@@ -519,8 +543,10 @@
   EXPECT_TRUE(
       Has(r.err, "chat " + kFastjsonChat + " was asked to stop, but failed to read it back: "))
       << r;
-  // As the command cannot tell whether the chat stopped, it must not mark the run cancelled.
-  EXPECT_EQ(RequestsTo("PATCH", kFastjsonRun).size(), 0u);
+  // As the command cannot tell whether the chat stopped, it must not mark the run cancelled. The
+  // request to stop stays the only write.
+  EXPECT_EQ(Writes(), std::vector<std::string>{
+                          "POST " + BackendPath("/api/v1/chats/" + kFastjsonChat + "/cancel")});
 }
 
 TEST_F(DiscoveryTest, CancelOfASetupRunStopsNothingAndWritesTheStatus) {
@@ -548,13 +574,12 @@
 // ---- steer and resume
 
 TEST_F(DiscoveryTest, SteerRefusesAFinishedRun) {
-  // The default fastjson run is completed. The refusal must come before the message is sent, so no
-  // respond request may appear.
+  // The default fastjson run is completed. The refusal must come before anything is written, so
+  // neither the message to the chat nor a new status for the run may appear.
   auto r = Run({"discovery", "steer", data::kDiscoveryRunFastjson, "-m", "faster"});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_TRUE(Has(r.err, "is \"completed\" and cannot be steered")) << r;
-  EXPECT_EQ(RequestsTo("POST", BackendPath("/api/v1/chats/" + kFastjsonChat + "/respond")).size(),
-            0u);
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryTest, SteerRepointsTheRunToTheChild) {
@@ -582,6 +607,12 @@
   // still points at the old agent run.
   EXPECT_EQ(Bodies("PATCH", kFastjsonRun),
             std::vector<json>{json({{"status", "running"}, {"agentRunId", child}})});
+  // The chat is answered once and first, since the child's id is known only from its answer.
+  const std::string respond = BackendPath("/api/v1/chats/" + kFastjsonChat + "/respond");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"POST " + respond, "PATCH " + kFastjsonRun}));
+  // The run would be repointed just the same if the user's message were lost on the way, so the
+  // text itself is looked for in what the agent was sent.
+  EXPECT_TRUE(Has(Bodies("POST", respond).at(0).dump(), "faster")) << r;
 }
 
 TEST_F(DiscoveryTest, ResumeChecksDecisionsThenAnswersTheAgent) {
@@ -590,20 +621,34 @@
   auto r = Run({"discovery", "resume", data::kDiscoveryRunFastjson});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "is completed, not awaiting_approval - resume only applies")) << r;
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
 
   const std::string e1 = "6651e1000000000000000001", e2 = "6651e1000000000000000002";
-  // Queued again before each command, because each one reads the run afresh and would otherwise
-  // find it completed and stop before its decisions are checked.
-  EnqueueRun(kFastjsonRun, paused);
-  r = Run({"discovery", "resume", data::kDiscoveryRunFastjson, "--queue", e1, "--dismiss", e1});
-  EXPECT_TRUE(Has(r.err, "experiment " + e1 + " is named by both --queue and --dismiss")) << r;
-  EnqueueRun(kFastjsonRun, paused);
-  r = Run({"discovery", "resume", data::kDiscoveryRunFastjson, "--queue", e2});
-  EXPECT_TRUE(Has(r.err, "experiment " + e2 + ": experiment is refuted, so its status is settled"))
-      << r;
-  EnqueueRun(kFastjsonRun, paused);
-  r = Run({"discovery", "resume", data::kDiscoveryRunFastjson, "--queue", "nope"});
-  EXPECT_TRUE(Has(r.err, "experiment nope is not on this run")) << r;
+  const std::string respondPath = BackendPath("/api/v1/chats/" + kFastjsonChat + "/respond");
+  struct Case {
+    std::vector<std::string> decisions;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--queue", e1, "--dismiss", e1},
+            "experiment " + e1 + " is named by both --queue and --dismiss"},
+           {{"--queue", e2},
+            "experiment " + e2 + ": experiment is refuted, so its status is settled"},
+           {{"--queue", "nope"}, "experiment nope is not on this run"},
+       }) {
+    SCOPED_TRACE(c.want);
+    // Queued again before each command, because each one reads the run afresh and would otherwise
+    // find it completed and stop before its decisions are checked.
+    EnqueueRun(kFastjsonRun, paused);
+    std::vector<std::string> argv = {"discovery", "resume", data::kDiscoveryRunFastjson};
+    argv.insert(argv.end(), c.decisions.begin(), c.decisions.end());
+    r = Run(argv);
+    EXPECT_NE(r.code, 0) << r;
+    EXPECT_TRUE(Has(r.err, c.want)) << r;
+    // A refused resume leaves the run paused: its agent gets no answer and its record no write.
+    EXPECT_EQ(RequestsTo("POST", respondPath).size(), 0u);
+    EXPECT_EQ(RequestsTo("PATCH", kFastjsonRun).size(), 0u);
+  }
   // The first command named e1 for both decisions; neither may be written when they contradict
   // each other.
   EXPECT_EQ(RequestsTo("PATCH", StrellPath("/api/code/discovery/experiments/") + e1).size(), 0u);
